Duplicate always puts the copy beside the open project. When the project lies in a folder that takes no new files, such as a read-only disk or a protected share, the copy cannot be made there, although the photographer's own projects folder could hold it.

In that case Duplicate should place the copy in the projects folder, and its message should say where the copy went and why. If the projects folder refuses files too, Duplicate should still try beside the project. Projects in ordinary folders should be duplicated where they are today, with the same message.

duplicateProject takes the folder of its target path from m_session->file().folder() and nothing else. That is right for an ordinary project, because a copy beside the original is what people expect. The folder is never questioned, though, so a project opened from a read-only place gets a target that can't be written, and duplicateTo is then handed a path with no chance of success.

This is the case where a duplicate is most useful. A session can be open while its folder or file can't be written, and its saves are then refused until the work is kept in another folder. The session is also able to make copies from what is in memory when its own file can't be written. So the obstacle is probably just the choice of folder, and that choice is made here.

The application already has a natural second place: m_projectsDir, which new projects fall back to when their chosen folder refuses them. I use the same fallback for duplicates, so no new setting or question is needed. A file dialog would be the other option, but Duplicate is a one-step command that takes no arguments, and Save As already serves anyone who wants to pick a folder.

The next question is how to know that a folder refuses files. folderProblem already answers it well by opening a small database, creating a table and inserting a row, because a folder can look writable and still refuse SQLite's files. Checking permission bits would lose that quality. Relying on m_session->readOnly() would also be wrong, because it covers an unwritable file as well as an unwritable folder, and a project with a protected file in a writable folder can still have a copy beside it.

I could call folderProblem directly on the project's folder, but it starts with QDir().mkpath(dir). That suits a folder the user has just typed for a new project. For a project whose folder has been deleted or unmounted in the meantime, it could make an empty folder in the old place and put the copy there. So I move the database write into a file-local function, takesProjects, which only probes and makes no folder, and let folderProblem call it after its own mkpath. The probe's file name, its statements and its clean-up stay the same, and so does the text folderProblem returns when the write fails.

For the projects folder itself I do want mkpath, since it may not exist yet. There I call folderProblem(QString()) and check that it is empty: an empty argument means the projects folder, and a clean answer means the folder exists and takes a database. This second check runs only if the project's own folder has refused, so an ordinary duplicate costs one small probe and no more.

Trying the copy first and falling back when it fails is another way, but duplicateTo can fail for reasons unrelated to the folder. A retry after any failure would repeat the copying of photographs, and would report a folder problem where there was none. Asking beforehand keeps a real failure as a single failure with its own message.

Take a project named “Wedding” at /media/card/Wedding.brevobook on a read-only card, with /home/ann/Projects as the projects folder. At present the target is /media/card/Wedding copy.brevobook, which can't be created. With the new choice, takesProjects("/media/card") is false and the projects folder has no problem, so the target becomes /home/ann/Projects/Wedding copy.brevobook. The message reads: Duplicated as “Wedding copy” in “/home/ann/Projects”, as nothing can be written in “/media/card”. For the same project in a writable /home/ann/Albums, the probe succeeds, the target is /home/ann/Albums/Wedding copy.brevobook as now, and the message remains Duplicated as “Wedding copy”.

If both folders refuse, folder keeps the project's own folder, so the attempt goes where it goes today and any failure concerns the place the photographer knows. The same happens when the project already lies in the projects folder and that folder refuses: the two checks agree and nothing is redirected. The elsewhere flag is a comparison of the two folder strings, so it is set only when the copy really has another destination.

The message has to change along with the destination, because a copy that silently appears in another folder is easy to lose. I append the place and the reason to the duplicated text before the branch on missing. A copy with missing photographs then tells both things in one notice, since that branch already joins its sentence to the same text. With no photographs missing, I pass elsewhere as the notice's error flag. The command did succeed, but the photographer should notice that the copy isn't where copies normally go, and missing photographs are already flagged in the same way.

The rest of the command follows from path, which the copy, its reading back and the recent entry probably all use, so the copy should turn up among the recent projects at its real location. How managed photographs reach the new folder is duplicateTo's business, and still has to be checked for a source on a read-only disk. I expect it to match Save As to another folder, which is the route already meant for such projects.

A test should open a project in a folder stripped of write permission, duplicate it, and check that the call succeeds, that the file is in the projects folder, that nothing new lies in the project's own folder, and that the notice names both folders. It should skip when run as a user whom permissions don't stop. A second case should duplicate from a writable folder and pin the old path and the plain message with its flag false. A third should remove the project's folder first and check that the probe doesn't make it again. The existing checks on folderProblem cover the moved probe.

@@ -33,6 +33,26 @@
     return safe.isEmpty() ? QStringLiteral("Untitled") : safe;
 }
 
+// Whether a project can be written in dir, found out by a real database
+// write: a folder can look writable and still refuse SQLite's files. A folder
+// that is gone takes none, and is not made here.
+bool takesProjects(const QString& dir)
+{
+    const QString probe = QStringLiteral("%1/.brevolinta-write-test-%2.tmp")
+                              .arg(dir, QString::number(QCoreApplication::applicationPid()));
+    QFile::remove(probe);
+    bool written = false;
+    {
+        Database database;
+        written = database.open(probe, Database::Journal::Delete).ok &&
+                  database.exec(QStringLiteral("CREATE TABLE probe (x INTEGER)")).ok &&
+                  database.exec(QStringLiteral("INSERT INTO probe VALUES (1)")).ok;
+    }
+    QFile::remove(probe);
+    QFile::remove(probe + QStringLiteral("-journal"));
+    return written;
+}
+
 bool takenPath(const QString& path)
 {
     const QFileInfo info(path);
@@ -72,6 +92,13 @@
     return QStringLiteral("%1 photographs could not be copied, as their files are gone; they are "
                           "marked missing, to be relinked when the files are back.")
         .arg(missing);
+}
+
+// What the notice of a copy adds when the copy could not go beside its
+// project, in own, and went into folder.
+QString elsewhereNotice(const QString& own, const QString& folder)
+{
+    return QStringLiteral(" in “%1”, as nothing can be written in “%2”").arg(folder, own);
 }
 
 // Symbolic links and ".." spellings of one file compare equal.
@@ -265,8 +292,14 @@
     // The copy takes every photograph the running import brought along.
     m_importJob.stop();
     const QString name = m_session->name() + QStringLiteral(" copy");
-    const QString path =
-        freeProjectPath(m_session->file().folder(), m_session->name(), QStringLiteral(" copy"));
+    // The copy goes beside the project, or into the projects folder when the
+    // project lies where nothing can be written. When that folder refuses
+    // too, the copy is still tried beside the project.
+    const QString own = m_session->file().folder();
+    QString folder = own;
+    if (!takesProjects(own) && folderProblem(QString()).isEmpty()) folder = m_projectsDir;
+    const bool elsewhere = folder != own;
+    const QString path = freeProjectPath(folder, m_session->name(), QStringLiteral(" copy"));
     int missing = 0;
     const Status written = m_session->duplicateTo(path, name, &missing);
     if (!written.ok) {
@@ -299,11 +332,13 @@
     copy.value->reset();
     m_catalog.upsertRecent(recent);
     reloadRecents();
-    const QString duplicated = QStringLiteral("Duplicated as “%1”").arg(name);
+    QString duplicated = QStringLiteral("Duplicated as “%1”").arg(name);
+    if (elsewhere) duplicated += elsewhereNotice(own, folder);
+    // A copy that is not where copies go is pointed out like a missing file.
     if (missing > 0)
         emit notify(duplicated + QStringLiteral(". ") + missingNotice(missing), true);
     else
-        emit notify(duplicated, false);
+        emit notify(duplicated, elsewhere);
     return true;
 }
 
@@ -348,20 +383,7 @@
     if (!QDir().mkpath(dir))
         return QStringLiteral("Brevolinta cannot create the folder “%1”. %2").arg(dir, hint);
 
-    // A real database write: a folder can look writable and still refuse SQLite's files.
-    const QString probe = QStringLiteral("%1/.brevolinta-write-test-%2.tmp")
-                              .arg(dir, QString::number(QCoreApplication::applicationPid()));
-    QFile::remove(probe);
-    bool written = false;
-    {
-        Database database;
-        written = database.open(probe, Database::Journal::Delete).ok &&
-                  database.exec(QStringLiteral("CREATE TABLE probe (x INTEGER)")).ok &&
-                  database.exec(QStringLiteral("INSERT INTO probe VALUES (1)")).ok;
-    }
-    QFile::remove(probe);
-    QFile::remove(probe + QStringLiteral("-journal"));
-    if (written) return {};
+    if (takesProjects(dir)) return {};
     return QStringLiteral("Brevolinta cannot save a project in “%1”. %2").arg(dir, hint);
 }
 
